The ready-made coin and padlock do not look the way they are meant to. The coin is described as having a raised rim, but its rim is the lowest part: the inner disc and the bar both stand out beyond it, so it reads as a stack of discs. The padlock shows its keyhole on the -z side only and is a blank block from behind, and much of its shackle is buried inside the body. Give the coin a rim that really stands above a sunken face, show the keyhole on both sides, and stop building the hidden half of the shackle. Overall depths and heights should stay as they are.

The coin is built from three layers along z: a cylinder of depth `thickness` at the full radius, a second cylinder at 0.78 of the radius and 1.25 times as deep, and a bar 1.45 times as deep. The depth therefore grows towards the middle. The comment above promises a raised rim, yet the outermost layer is the shallowest of the three.

The cause is the choice of primitives. With solid cylinders only, an inner disc shows on both faces only if it is deeper than the outer one, because a shallower disc would lie buried inside it. A real raised rim needs a ring with a hole, and `MeshBuilder` has no such shape with a flat-topped section. Its `torus` has a round tube, which would turn the coin's edge into a tyre.

The padlock has a similar problem with `torus`. The shackle is a complete ring centred at 0.6h, while the body's top is at 0.56h, so the lower half sits inside the gold box. With 16 segments of 6 sides that is about 96 quads, and nearly half of them can never be seen. What the shape needs is a half ring standing on two short straight legs.

Both needs come down to one operation: carry a cross-section along a path in the xy plane. For the coin, the path is a full turn and the section is the profile of the rim. For the shackle, the path goes up one leg, over the half turn and down the other leg, and the section is a small hexagon. I write one `sweep` helper with two thin wrappers, `ring` and `arch`, instead of two separate loops with their own winding rules. Everything stays in the anonymous namespace, so callers see no new function.

Winding is the part most easily got wrong. `MeshBuilder::polygon` expects a loop whose cross product points out of the surface. At a station whose outward direction is +x, the path travels along +y. On the outer wall the section edge runs from -z to +z, so the quad's normal is y cross z, which is +x and points outwards. This holds for the other section edges as long as both the path and the section run counter-clockwise, and I state that condition in the comment on `sweep`.

The ends of an open path need caps so that the shackle remains a closed solid, as the builder's own shapes are. At the start, the section in its own order faces back along the path, which is the outward side. At the far end the same order would face into the tube, so that loop is reversed. Each cap is one call to `polygon`, which takes a convex loop, and the shackle's hexagonal section satisfies that. The coin's section is convex too, but its path is closed and it gets no caps.

For the coin I keep the three depth factors and hand them out in a different order: the rim gets 1.45, the bar 1.25 and the field 1. The total depth is then unchanged, so a coin placed against something keeps its clearance in z. I could have put the rim at `thickness` and sunk the field below it, but that would make every coin about a third thinner overall, which nobody needs.

The car art's call with radius 1.9 and thickness 0.55 shows the effect. Today the rim's faces are at z = ±0.275, the disc's at about ±0.344 and the bar's at about ±0.399. With the new shape the rim is at about ±0.399, the field at ±0.275 and the bar at about ±0.344. The bar still stands out from the field, but it is now protected by the rim, as on a struck coin. No two of these surfaces share a plane, so there is no flickering.

The rim's inner wall slopes from 0.82 of the radius at its lip to 0.7 at mid-depth. Where it meets the field, the radius is about 0.78, so the yellow area keeps almost its present size, and the slope catches light differently from the flat faces. The field's cylinder has a radius of 0.9, which gives its flats a distance of about 0.877 from the axis. It therefore fills the hole, and it stays inside the ring, whose flats are at about 0.975, whichever angle the cylinder's corners start from.

For the shackle I keep the ring radius, the tube radius and the centre, so the top stays at 0.905h and the outer width stays the same. The legs are 0.1h long and end at 0.5h, which is 0.06h below the body's top. The tube reaches 0.305h sideways and the body's flat top reaches 0.31h, so the legs enter through the flat part and miss the bevel. Eight segments for the half turn match the present density of 16 for a full one. Together with the legs this makes 60 quads and two small caps.

The keyhole today is a cylinder and a box, each 0.04h deep and centred on z = -0.15h, so they end at -0.17h. The simplest way to show them on both sides is to make each 0.34h deep and centre it on the body, just as the light band above already passes through at 0.31h. The front end stays at -0.17h and the back gains its mirror image, with no additional shapes. For the station's padlock of height 14, the keyhole spans -2.38 to -1.82 today and will span -2.38 to 2.38, with the body's faces at ±2.1. A second pair of shapes at the back would cost more geometry for the same picture.

One thing to check is that station sign. If the padlock is partly sunk into a board, the keyhole now reaches 0.28 beyond the back of the body, and it would show through a board that ends between those two depths. A board of ordinary thickness probably hides it, but it deserves a look. The coin costs somewhat more geometry than before, because its rim is 70 quads. That is acceptable for a shape whose mesh is shared between objects.

The new helpers place points on circles in several spots, so I add `onCircle` for that, and `star` uses it in place of its own cosine and sine pair. The expression is the same, so the star's points do not change. The file also needs the standard headers for `std::array`, `std::size_t` and `std::span`.

Tests should build a coin and check that its largest |z| is 1.45 times half of `thickness`, and that vertices at the full radius reach it. They should also check that the field's vertices lie at half of `thickness`. For the padlock, the dark vertices should reach both -0.17h and 0.17h, the top should be near 0.905h, and no steel vertex should lie below 0.5h. A check that every edge of the ring and of the shackle is matched by one in the opposite direction would catch a winding or cap mistake, and running it with a mirroring `local` as well is worthwhile.

@@ -9,8 +9,11 @@
 #include "game/content/art/ArtKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +27,83 @@
 namespace {
 constexpr float kTau = 6.28318530717958647692f;
 
+// The point at `angle` on a circle about the origin, counter-clockwise from +x.
+glm::vec2 onCircle(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 std::shared_ptr<const engine::Material> makeMaterial(const engine::Material& m) {
     return std::make_shared<const engine::Material>(m);
+}
+
+// One stop on the path of a sweep, in the xy plane. A section point (x, y) lands x along `out`
+// from `origin`, at height y on the z axis.
+struct Station {
+    glm::vec2 origin;
+    glm::vec2 out;
+};
+
+// Carries a cross-section along a path, with one flat face for each section edge and step. Path
+// (seen from +z) and section must both run counter-clockwise, or the faces point inwards. A closed
+// path joins its last station to the first; an open one is capped at both ends, which needs a
+// convex section.
+void sweep(MeshBuilder& b, std::span<const glm::vec2> section, std::span<const Station> path, bool closed,
+           const glm::vec4& color, const glm::mat4& local) {
+    const auto place = [](const Station& s, const glm::vec2& p) {
+        return glm::vec3(s.origin + s.out * p.x, p.y);
+    };
+    const std::size_t steps = closed ? path.size() : path.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const Station& from = path[i];
+        const Station& to = path[(i + 1) % path.size()];
+        for (std::size_t j = 0; j < section.size(); ++j) {
+            const glm::vec2& p = section[j];
+            const glm::vec2& q = section[(j + 1) % section.size()];
+            const std::array<glm::vec3, 4> side{place(from, p), place(to, p), place(to, q), place(from, q)};
+            b.polygon(side, color, local);
+        }
+    }
+    if (closed) return;
+    // The section's own order faces back along the path, which is outwards at the start only; the
+    // far end takes it reversed.
+    std::vector<glm::vec3> start, end;
+    for (const glm::vec2& p : section) {
+        start.push_back(place(path.front(), p));
+        end.push_back(place(path.back(), p));
+    }
+    std::reverse(end.begin(), end.end());
+    b.polygon(start, color, local);
+    b.polygon(end, color, local);
+}
+
+// A ring about the z axis. The section's points are (distance from the axis, z).
+void ring(MeshBuilder& b, std::span<const glm::vec2> section, int sides, const glm::vec4& color,
+          const glm::mat4& local) {
+    std::vector<Station> path;
+    for (int i = 0; i < sides; ++i)
+        path.push_back({glm::vec2(0.0f), onCircle(1.0f, kTau * static_cast<float>(i) / static_cast<float>(sides))});
+    sweep(b, section, path, true, color, local);
+}
+
+// The upper half of a round ring in the xy plane, standing on two straight legs that reach `leg`
+// below its centre.
+void arch(MeshBuilder& b, float radius, float tubeRadius, float leg, int segments, int sides,
+          const glm::vec4& color, const glm::mat4& local) {
+    std::vector<glm::vec2> section;
+    for (int i = 0; i < sides; ++i) {
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
+        section.push_back(glm::vec2(radius, 0.0f) + onCircle(tubeRadius, a));
+    }
+    // Up the right leg, over the half turn and down the left one.
+    const glm::vec2 foot(0.0f, -leg);
+    std::vector<Station> path;
+    path.push_back({foot, glm::vec2(1.0f, 0.0f)});
+    for (int i = 0; i <= segments; ++i) {
+        const float a = kTau * 0.5f * static_cast<float>(i) / static_cast<float>(segments);
+        path.push_back({glm::vec2(0.0f), onCircle(1.0f, a)});
+    }
+    path.push_back({foot, glm::vec2(-1.0f, 0.0f)});
+    sweep(b, section, path, false, color, local);
 }
 }  // namespace
 
@@ -170,7 +248,7 @@
         // points straight up. Even points are tips and odd ones notches, which makes five tips.
         const float a = kTau * static_cast<float>(i) / 10.0f + kTau * 0.25f;
         const float r = i % 2 == 0 ? outer : inner;
-        points.emplace_back(r * std::cos(a), r * std::sin(a));
+        points.push_back(onCircle(r, a));
     }
     b.extrude(points, depth, color, local);
 }
@@ -178,27 +256,35 @@
 void coin(MeshBuilder& b, float radius, float thickness, const glm::mat4& local) {
     // Standing on its edge, facing z; a raised rim and a stamped bar read as money at any size.
     const glm::mat4 face = local * at({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
-    b.cylinder(radius, thickness, 14, rgb(0xf59f00), face);
-    // Each inner layer is thicker than the one around it (1, 1.25, then 1.45 times), so it stands
-    // out on both faces instead of lying in the same plane and flickering. The bar takes `local`,
-    // not `face`, as its box is already upright.
-    b.cylinder(radius * 0.78f, thickness * 1.25f, 14, rgb(0xffd43b), face);
-    b.box({radius * 0.22f, radius * 0.95f, thickness * 1.45f}, rgb(0xf08c00), local);
+    // `thickness` is that of the sunken field. The bar is 1.25 times and the rim 1.45 times as deep,
+    // so the bar stands out from the field, the rim stands above both, and no two surfaces lie in
+    // the same plane and flicker.
+    const float rim = thickness * 1.45f * 0.5f;
+    // The rim's inner wall slopes from the lip on each face to a ridge half way through, and meets
+    // the field at about 0.78 of the radius.
+    const std::array<glm::vec2, 5> section{glm::vec2(radius, -rim), glm::vec2(radius, rim),
+                                           glm::vec2(radius * 0.82f, rim), glm::vec2(radius * 0.7f, 0.0f),
+                                           glm::vec2(radius * 0.82f, -rim)};
+    ring(b, section, 14, rgb(0xf59f00), local);
+    // The field is wider than the hole it fills, so that its edge is hidden inside the rim.
+    b.cylinder(radius * 0.9f, thickness, 14, rgb(0xffd43b), face);
+    // Rim and bar take `local`, not `face`, as both are already upright.
+    b.box({radius * 0.22f, radius * 0.95f, thickness * 1.25f}, rgb(0xf08c00), local);
 }
 
 // All parts scale with h, and the origin is at the bottom: the body spans y 0 to 0.56h, and the
 // shackle's top is near 0.9h.
 void padlock(MeshBuilder& b, float h, const glm::mat4& local) {
     const glm::vec4 gold = rgb(0xfcc419), steel = rgb(0xadb5bd), dark = rgb(0x5c3d00);
-    // The shackle: a ring whose lower half hides inside the body.
-    b.torus(h * 0.24f, h * 0.065f, 16, 6, steel, local * at({0.0f, h * 0.6f, 0.0f}, {90.0f, 0.0f, 0.0f}));
+    // The shackle: a half ring on two legs, whose feet end at 0.5h, just inside the body.
+    arch(b, h * 0.24f, h * 0.065f, h * 0.1f, 8, 6, steel, local * at({0.0f, h * 0.6f, 0.0f}));
     b.roundedBox({h * 0.78f, h * 0.56f, h * 0.3f}, h * 0.08f, gold, local * at({0.0f, h * 0.28f, 0.0f}));
     b.box({h * 0.66f, h * 0.05f, h * 0.31f}, rgb(0xffe066), local * at({0.0f, h * 0.46f, 0.0f}));
-    // The keyhole sits at z -0.15h, on the surface of a body 0.3h deep, so it shows from the -z
-    // side only. That side has to face the viewer.
-    b.cylinder(h * 0.075f, h * 0.04f, 10, dark,
-               local * at({0.0f, h * 0.32f, -h * 0.15f}, {90.0f, 0.0f, 0.0f}));
-    b.box({h * 0.06f, h * 0.14f, h * 0.04f}, dark, local * at({0.0f, h * 0.22f, -h * 0.15f}));
+    // The keyhole runs right through a body 0.3h deep and stands out 0.02h at each end, so it shows
+    // from the front and from behind.
+    b.cylinder(h * 0.075f, h * 0.34f, 10, dark,
+               local * at({0.0f, h * 0.32f, 0.0f}, {90.0f, 0.0f, 0.0f}));
+    b.box({h * 0.06f, h * 0.14f, h * 0.34f}, dark, local * at({0.0f, h * 0.22f, 0.0f}));
 }
 
 }  // namespace art::kit
